When the selected fleet is removed from the world while the star map is focused on a different object, such as a planet or a foreign fleet, the focus jumps to the newly selected fleet or planet. Keep the focus on the object the player is inspecting.

When the removed object is the selected one, RemoveObjectFromWorld asks the host to select a replacement, or null when there is none. SelectOwnObject does two jobs, because by its contract it makes its argument both the selected object and the map focus. That suits a player who was looking at the fleet that is now gone. The selection and the focus are separate fields in World(), though, and the focus can be on an object that is staying in the world. The present lines never look at MapFocus before selecting, so that focus is lost as a side effect.

Suppose own fleet A is selected, the focus is on planet P, and NextOwnObject answers fleet B. Today SelectOwnObject(B, false) leaves both SelectedObject and MapFocus at B. I want SelectedObject to become B while MapFocus ends at P. If the focus is on A itself, nothing needs keeping, and B receives both roles as it does now.

I read the focus before the selection changes and put it back through host.FocusMapObject afterwards, with centring off so that the view is not asked to move. Assigning World().MapFocus directly would be shorter, but the main window's host probably refreshes its panels in that call, and they would then keep showing B. Changing SelectOwnObject is no option either, because an ordinary selection is meant to move the focus. I call the host only when MapFocus really differs from the kept object, so a host that leaves the focus alone gets no extra request.

A focus on open space needs care. A TDeepSpace point lives in no sector, and the host may free it when the focus moves, so putting that pointer back could be unsafe; such a focus keeps following the selection. The restore comes before the last check of PreviousSelectedObject, so that check still has the final word. A test should pin down the case with the focus on P, both with a next own object and without one, and the case with the focus on the removed fleet itself.

@@ -56,6 +56,13 @@
   World().DeletedObjects->Add(object);
   if (World().PreviousSelectedObject == object) World().PreviousSelectedObject = nullptr;
   if (World().SelectedObject == object) {
+    // SelectOwnObject moves the map focus along with the selection, so a focus on another object of
+    // the world is remembered here and put back below. A point of open space is not remembered: it
+    // lives in no sector, and the host may free it when the focus moves.
+    TObject* keptFocus = World().MapFocus;
+    if (keptFocus == object || (keptFocus != nullptr && keptFocus->Type() == otDeepSpace)) {
+      keptFocus = nullptr;
+    }
     if (object->Object.IdType != otFleet) {
       host.SelectOwnObject(nullptr, false);
     } else {
@@ -69,6 +76,11 @@
       }
       host.SelectOwnObject(next, false);
     }
+    // Through the host, so that what it shows of the focus follows; the view is not centred, since
+    // the player was looking at this object already.
+    if (keptFocus != nullptr && World().MapFocus != keptFocus) {
+      host.FocusMapObject(keptFocus, false);
+    }
     // The host may have kept the removed object as the one selected before.
     if (World().PreviousSelectedObject == object) World().PreviousSelectedObject = nullptr;
   }
